`shell_item_icon` is documented to return a size x size picture, but it returns whatever dimensions the shell's bitmap has. A smaller, larger or non-square picture goes out unscaled, and `program_icon_cached` stores and serves it like that, so a caller that trusts the requested size gets the wrong one.

Make both functions return a picture of exactly the requested size for every non-zero size. Keep the proportions, centre the picture and leave the rest transparent. Cache records already on disk must benefit too, without a format change. Pictures that already have the right size must stay unchanged.

The header promises that `shell_item_icon` gives the icon as size x size premultiplied BGRA. The present code does not enforce that. When no fallback picture exists, it sets `out.width` from `info.bmWidth` and `out.height` from `info.bmHeight`, settles the alpha channel and returns `out`. At no point in that path is `size` compared with the dimensions that come back.

The shell does not give the same promise. `IShellItemImageFactory::GetImage` takes the size as a box to fit the picture into, so a picture may come back smaller than the box, or not square. The file already knows one extreme of this, since its opening comment says that Wine answers 1 x 1 for every request. That extreme has a fallback, but any other unexpected size passes straight through.

Suppose a caller asks for 64 and the shell answers with a 48 x 48 bitmap. Today `out` has width 48, height 48 and 9216 bytes of pixels, and that is what the caller receives. With the change the same request gives width 64, height 64 and 16384 bytes. The dock asks for a bucket size and the notification code asks for 48, so such callers have good reason to expect the number they passed.

The cache makes the fault last longer. `program_icon_cached` returns a parsed record as soon as its stamp fits, so a picture of the wrong size is served again until the stamp changes. A picture that is larger than requested probably has a different problem: its record can exceed `max_icon_record_size(size)`, in which case it is never read back and the icon is built again on each call. Fitting the picture before it is stored should cure both.

I considered asking the shell to do the work through `SIIGBF_SCALEUP`. That flag only deals with pictures that are too small, it does not turn a non-square picture into a square one, and I would not rely on Wine honouring it. A check on our side is needed in any case, and once the picture can be fitted there, the flag adds nothing.

GDI stretching is the other obvious candidate, because the file already uses GDI for drawing icons. However, `StretchBlt` makes no useful promise about the alpha byte, and `AlphaBlend` would bring in another library to link. A small resampler over the pixel vector avoids both problems and needs only the standard library. The pictures are icon-sized, so its cost should be small beside the shell call.

The resampler works on one side at a time. `scale_spans` computes, for each target pixel, the first source pixel and the weights of the pixels that contribute to it. The weights form a triangle around the target pixel's centre. When enlarging, the triangle has a radius of one source pixel, which is ordinary linear blending. When shrinking, the radius grows to the scale step, so source pixels between two target centres still contribute instead of being skipped. `scale_picture` applies the column weights first and then the row weights, and it keeps floats in between so that rounding happens once.

Premultiplied pixels suit this well. Each of the four channels can be blended with the same weights, and a fully transparent neighbour contributes no colour, so edges get no dark or coloured fringe. Because colour and alpha pass through the same weights and the same rounding, a colour value that does not exceed its alpha before scaling does not exceed it afterwards either.

`fit_to_square` decides the target dimensions. The longer side becomes `size`, and the other side is scaled in proportion, rounded, and kept at one pixel or more. For a 48 x 32 picture and a request of 96, the width becomes 96 and the height 64, so `top` is 16 and rows 0 to 15 and 80 to 95 stay transparent. Along the width the step is 0.5, so the second target pixel takes 0.75 of source pixel 0 and 0.25 of source pixel 1. Channel values of 100 and 200 there give 125.

The order of the last steps in `shell_item_icon` matters. The present loop treats a picture without any alpha as opaque and sets every alpha byte to 255. Fitting has to come after that loop. If it came first, the transparent border around a non-square picture would be turned into opaque black bars, whereas afterwards the border is added to a picture whose alpha is already settled.

For records already on disk I prefer fitting the parsed picture to rejecting the record. Rejecting it would mean asking the shell again for a name and icon that are still valid for the stamp. `program_icon_cached` therefore passes `cached->icon` through `fit_to_square` before returning it. The record layout and the stamp stay as they are, and the file on disk is not rewritten, so an older record is simply scaled on each read until its stamp goes stale.

Some edge cases need care. A picture that already measures size x size is returned untouched, so the normal case has no blur and no extra copy of the pixels. A request of 0 has no meaningful square, so the picture passes through as it does today. When the fallback for a single-pixel answer also fails, that pixel now becomes a uniform size x size square instead of a 1 x 1 picture. It is no better as an icon, but it has the dimensions that the caller asked for.

The arithmetic needs two small precautions. `windows.h` may define `min` and `max` as macros, so I write the template argument explicitly, as in `std::max<double>`, which keeps the macro from expanding. The division by `total` is safe because the source pixel nearest to a target centre is at most half a pixel away and the radius is at least 1, so at least one weight is 0.5 or more.

A test can pin down the stored path without depending on what the shell returns. It can write a record with a 48 x 32 picture under the current stamp, ask `program_icon_cached` for 96, and check that the name comes from the record, that both sides are 96, and that the top and bottom 16 rows are transparent. A second record with a 96 x 96 picture should come back byte for byte. For `shell_item_icon` itself, it is enough to check that width and height equal the requested size for several sizes and that the pixel vector has the matching length.

@@ -2,6 +2,8 @@
 // image factory, the system image list, and the per-size disk cache of both.
 // Where the image factory answers with a degenerate picture (Wine gives 1 x 1 for every
 // request), the icon is drawn from the target's own icon resources or the system image list.
+// A picture of any other size than the one asked for is scaled and centred in a square of
+// that size.
 #include <windows.h>
 #include <commctrl.h>
 #include <commoncontrols.h>
@@ -11,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 #include "base/text.h"
@@ -277,6 +280,98 @@
     return draw_icon(icon.h, size);
 }
 
+// The source pixels that make up one target pixel along one side: weights[k] belongs to source
+// pixel first + k, and the weights add up to 1.
+struct PixelSpan {
+    size_t first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each of the `to` target pixels over `from` source pixels; neither may be 0.
+std::vector<PixelSpan> scale_spans(uint32_t from, uint32_t to) {
+    const double step = double(from) / to;
+    // The weights form a triangle. Enlarging blends neighbouring pixels; shrinking widens the
+    // triangle with the step, so that no source pixel is skipped.
+    const double radius = std::max<double>(step, 1.0);
+    std::vector<PixelSpan> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        PixelSpan& span = spans[i];
+        // The centre of the target pixel in source units, where pixel k has its centre at k + 0.5.
+        const double centre = (i + 0.5) * step;
+        span.first = size_t(std::max<double>(std::floor(centre - radius), 0.0));
+        const size_t end = std::min<size_t>(size_t(std::ceil(centre + radius)), from);
+        double total = 0;
+        for (size_t k = span.first; k < end; ++k) {
+            const double distance = std::abs(double(k) + 0.5 - centre);
+            const double weight = std::max<double>(1.0 - distance / radius, 0.0);
+            span.weights.push_back(float(weight));
+            total += weight;
+        }
+        // At the borders part of the triangle lies outside the picture. The nearest pixel always
+        // weighs at least 0.5, so the total is never 0.
+        for (float& weight : span.weights) weight = float(weight / total);
+    }
+    return spans;
+}
+
+// Scales the width first, then the height, with floats in between so that rounding happens once.
+// Premultiplied pixels may be blended channel by channel: a transparent one brings no colour.
+BgraBitmap scale_picture(const BgraBitmap& picture, uint32_t width, uint32_t height) {
+    const std::vector<PixelSpan> columns = scale_spans(picture.width, width);
+    const std::vector<PixelSpan> rows = scale_spans(picture.height, height);
+    const size_t row_values = size_t(width) * 4;
+
+    std::vector<float> across(row_values * picture.height);
+    for (size_t y = 0; y < picture.height; ++y) {
+        const uint8_t* from = picture.pixels.data() + y * picture.width * 4;
+        float* to = across.data() + y * row_values;
+        for (const PixelSpan& span : columns) {
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                for (size_t c = 0; c < 4; ++c) to[c] += span.weights[k] * from[(span.first + k) * 4 + c];
+            to += 4;
+        }
+    }
+
+    BgraBitmap out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(row_values * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const PixelSpan& span = rows[y];
+        for (size_t i = 0; i < row_values; ++i) {
+            float sum = 0;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum += span.weights[k] * across[(span.first + k) * row_values + i];
+            out.pixels[y * row_values + i] = uint8_t(sum + 0.5f);
+        }
+    }
+    return out;
+}
+
+// The picture scaled to fit a size x size square and centred there, with its proportions kept and
+// the rest transparent. A picture of the right size comes back untouched.
+BgraBitmap fit_to_square(BgraBitmap picture, uint32_t size) {
+    if (size == 0 || picture.width == 0 || picture.height == 0) return picture;
+    if (picture.width == size && picture.height == size) return picture;
+    // The longer side becomes `size`; a very thin picture keeps at least one pixel.
+    const uint32_t longest = std::max<uint32_t>(picture.width, picture.height);
+    const auto scaled_side = [&](uint32_t side) {
+        return std::max<uint32_t>(uint32_t((uint64_t(side) * size + longest / 2) / longest), 1);
+    };
+    const BgraBitmap scaled = scale_picture(picture, scaled_side(picture.width), scaled_side(picture.height));
+
+    BgraBitmap out;
+    out.width = out.height = size;
+    out.pixels.assign(size_t(size) * size * 4, 0);
+    const size_t left = (size - scaled.width) / 2;
+    const size_t top = (size - scaled.height) / 2;
+    const size_t row_bytes = size_t(scaled.width) * 4;
+    for (size_t y = 0; y < scaled.height; ++y)
+        std::copy_n(scaled.pixels.data() + y * row_bytes, row_bytes,
+                    out.pixels.data() + ((top + y) * size + left) * 4);
+    return out;
+}
+
 }  // namespace
 
 std::string ShellIconError::text() const {
@@ -307,6 +402,8 @@
     return id;
 }
 
+// The shell fits its picture into the size asked for, so what it returns may be smaller or not
+// square. The result is brought to size x size here, so callers need not check it.
 Result<BgraBitmap, ShellIconError> shell_item_icon(const std::string& id, uint32_t size) {
     const std::wstring wide = utf8_to_wide(id);
     ComPtr<IShellItemImageFactory> factory;
@@ -332,6 +429,8 @@
         if (auto drawn = fallback_icon(wide, size)) out = std::move(*drawn);
     }
     if (out.pixels.empty()) {
+        // The shell's own dimensions, down to a single pixel when the fallback failed; the picture
+        // is fitted to the requested size at the end.
         out.width = uint32_t(info.bmWidth);
         out.height = uint32_t(info.bmHeight);
         out.pixels.assign(size_t(out.width) * out.height * 4, 0);
@@ -351,7 +450,8 @@
     for (size_t i = 3; i < out.pixels.size(); i += 4) any_alpha |= out.pixels[i] != 0;
     if (!any_alpha)
         for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
-    return out;
+    // Only now, since the loop above would turn a transparent border opaque.
+    return fit_to_square(std::move(out), size);
 }
 
 // Returns the cached record when its stamp still fits; otherwise it builds name and icon afresh
@@ -366,7 +466,12 @@
     const uint64_t stamp = icon_stamp(utf8_to_wide(id));
 
     if (auto bytes = read_small_file(path, max_icon_record_size(size)))
-        if (auto cached = parse_icon_record(*bytes, stamp)) return std::move(*cached);
+        if (auto cached = parse_icon_record(*bytes, stamp)) {
+            // A record may still hold a picture in the shell's own dimensions. Its name and stamp
+            // are good, so the picture is fitted here instead of being asked for again.
+            cached->icon = fit_to_square(std::move(cached->icon), size);
+            return std::move(*cached);
+        }
 
     AppInfo info;
     info.name = program_display_name(id);
